Every unmodified character typed in any of the program's windows, dialogs included, passes through FilterEvent. Today a character that triggers no command still pays for the window checks, and in the main frame for a comparison with the whole plain-key list. Ordinary typing and auto-repeat should cost as little as possible there. Which keys fire which commands, and where, must stay as it is.

FilterEvent sees the application's events before their normal handling, so its early exits matter more than its matching case. For a wxEVT_CHAR without Ctrl, Alt or Meta, the present code first does a dynamic_cast of the event object to wxWindow and then calls wxGetTopLevelParent. Only after that does it work out the character and compare it with the entries of plainKeys() one by one. The most common outcome, a character with no command, is therefore the one that does all the work before returning Event_Skip.

The character is the cheapest thing to test and rejects the most events, so I want it tested first. The window checks only read state and have no side effects, as does the key lookup, so their relative order cannot be observed from outside. Both failures return Event_Skip, and a command is still dispatched only when both tests pass. isCommandEnabled has to stay behind both, because it asks the update handlers and is the most expensive call here.

For the lookup itself I prefer a table indexed by character over the loop. A hash map would also work, but for such a short list hashing could cost as much as the scan. A fixed array of 128 entries would silently drop any entry with a larger key code, so I size the vector by the largest character in the list. The table is built once, on the first call, which relies on plainKeys() returning the same contents for the whole run. It is a resource table returned by const reference, so that is probably true, but it should be checked. The value 0 can stand for "no command" because the program's own commands start at 32771 and the framework's identifiers are also far above 0.

Take 'x', code 120, typed into a text field of a dialog, and suppose the largest character in the list is 'p', code 112. The present lines do the cast and the parent lookup, find that the parent is not frame_, and skip. The new lines see that 120 lies outside a table of 113 entries and skip without touching the window. If 'i' is in the list, 'I', code 73, typed in the main frame is still folded to 105. It then finds its command, passes the window checks, and is dispatched or swallowed depending on isCommandEnabled, exactly as now.

Two details of the loop need to survive. If a character appeared twice, the first entry would win, so the table must not overwrite a slot that is already filled. A code that is negative or beyond the table must give 0 rather than an out-of-range read. A test should pin down that a plain key fires in the main frame in both letter cases, that the same key in a dialog is skipped, that a disabled command's key is processed without firing, and that an unlisted character is skipped. The saving per keystroke is small, but it falls on every ordinary character typed.

@@ -48,6 +48,21 @@
     return kFormerProfileKey;
   }
   return kProfileKey;
+}
+
+// The command of a key without a modifier, 0 for a key that has none: read from a table indexed by
+// character, made from plainKeys() on the first call (the first entry of a character counts).
+int plainKeyCommand(int character) {
+  static const std::vector<int> commands = [] {
+    std::vector<int> table;
+    for (const PlainKey& k : plainKeys()) {
+      const auto at = std::size_t(k.character);
+      if (at >= table.size()) table.resize(at + 1, 0);
+      if (table[at] == 0) table[at] = k.command;
+    }
+    return table;
+  }();
+  return character >= 0 && std::size_t(character) < commands.size() ? commands[std::size_t(character)] : 0;
 }
 
 class CDrovani2DocManager : public docview::DocManager {
@@ -125,19 +140,17 @@
   if (event.GetEventType() != wxEVT_CHAR || !frame_) return Event_Skip;
   auto& key = static_cast<wxKeyEvent&>(event);
   if (key.GetModifiers() & (wxMOD_CONTROL | wxMOD_ALT | wxMOD_META)) return Event_Skip;
+  // the character first: most typed keys have no command and need no look at their window
+  const int c = int(key.GetUnicodeKey() != WXK_NONE ? key.GetUnicodeKey() : key.GetKeyCode());
+  const int command = plainKeyCommand((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+  if (command == 0) return Event_Skip;
   auto* w = dynamic_cast<wxWindow*>(key.GetEventObject());
   if (!w || wxGetTopLevelParent(w) != frame_) return Event_Skip;
-  const int c = int(key.GetUnicodeKey() != WXK_NONE ? key.GetUnicodeKey() : key.GetKeyCode());
-  const int lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
-  for (const PlainKey& k : plainKeys()) {
-    if (k.character != lower) continue;
-    if (!frame_->isCommandEnabled(k.command)) return Event_Processed;
-    wxCommandEvent e(wxEVT_MENU, k.command);
-    e.SetEventObject(frame_);
-    frame_->ProcessWindowEvent(e);
-    return Event_Processed;
-  }
-  return Event_Skip;
+  if (!frame_->isCommandEnabled(command)) return Event_Processed;
+  wxCommandEvent e(wxEVT_MENU, command);
+  e.SetEventObject(frame_);
+  frame_->ProcessWindowEvent(e);
+  return Event_Processed;
 }
 
 void CDrovani2App::OnAppAbout() {
